InitializeScriptLibs checks the Lua stack once, after all the modules have registered. When the check fails, it says that the stack is unbalanced but not which module did it, and two modules whose mistakes cancel out pass unnoticed. FinalizeScriptLibs checks nothing at all.

An unbalanced module should stop the process right after its own registration or finalisation. The assertion should give the module's name, the phase and the stack height before and after. This matters because fourteen modules share one Lua state. Registration order, finalisation order and the return value must stay as they are.

InitializeScriptLibs stores lua_gettop(L) in top, walks MODULES, calls each non-null m_Register, and compares the height once after the loop with TN_ASSERT. The comment above that assertion admits the limit: a failure shows that the stack is unbalanced, but not which module did it. Each row already carries m_Name, yet the loop never uses it, so the information that a maintainer needs is at hand and gets thrown away.

The single comparison has a second weakness. It sees only the sum of all the modules, so a module that leaves one value behind and a later one that pops one value too many add up to zero. The assertion then holds although two modules are wrong, and the later one has removed a value that it did not push. FinalizeScriptLibs is weaker still, because it makes five direct calls and never looks at the stack height.

Take a state whose stack height is 2 on entry, and suppose the label registration leaves one extra value. Today the remaining twelve modules still run, then the check compares 2 with 3, and the assertion prints its expression without any message. With the comparison moved inside the loop, the process stops straight after label with the message "script module 'label': Lua stack height 2 before registration, 3 after". That message points directly at the function to open.

Now suppose that physics leaves one value and factory, the next row, pops one too many. Today the final comparison is 2 against 2 and nothing is reported. Under the new loop the height is 3 after physics, so the assertion fires there and factory is not reached. This is a deliberate tightening: a combination that passes today will stop the process. It fits the rule already written in InitializeScriptLibs, that every register function has to pop whatever it pushes.

For finalisation I want the same check with the same wording, which means that each finaliser needs a name next to its function. One option is a finalise column in MODULES, but the finalisers do not run in registration order: label is registered second and finalised last, while physics is registered fifth and finalised first. Walking MODULES in either direction would change that order. A separate table, FINALIZERS, keeps the five calls in exactly their present sequence and states the order as data.

Both tables can then go through one helper, RunModules, which takes the context, the table and a word for the phase. The row type now serves both purposes, so ModuleRegisterFunction and m_Register become ModuleFunction and m_Function. These names are declared in this source file and describe only its own table, so I expect no other code to depend on them. A template over the array size lets the helper keep the range-based for loop without a separate count argument. A null function is still skipped, and its height comparison then holds trivially.

The message has to be built at run time, because TN_ASSERT_MSG takes a single string. I format it with snprintf into a local array, and only after the heights have been found to differ, so a balanced module costs one lua_gettop call and one comparison. The array can be local because tnAssertFailed prints the message and never returns. With the longest name in the tables, collectionfactory, the text fits comfortably in 128 bytes. The height on entry also serves as the "before" value for every row, since the loop only continues while the height equals it.

FinalizeScriptLibs now reads context.m_LuaState itself, so that handle has to be valid when it is called. That should add no new demand, because the physics finaliser is documented to free what its registration kept in the state and so needs the state open. What still has to be checked is that the five finalisers are balanced today. They probably are, but an imbalance that currently goes unnoticed at shutdown would become an assertion failure. The module tests and the benchmarks call both InitializeScriptLibs and FinalizeScriptLibs, so they would bring such a case to light.

For callers the interface does not change. InitializeScriptLibs still returns true, and both functions keep their signatures. Several comments do have to follow the code. The one on the table says that a module with something to finalise needs its own call, which becomes a row in FINALIZERS, and the remark about finalisation order moves to that table.

A test should push a value or two onto the stack first, call InitializeScriptLibs and then FinalizeScriptLibs, and check that the height is the same after each call. Starting from a height other than zero matters, because it shows that the check is relative to the height on entry. The failure path is harder to cover, because the tables are static and a failed assertion ends the process. A temporary extra push in one register function is enough to confirm the wording by hand.

@@ -2,6 +2,7 @@
 // their finalisers, the instance lookups and the window-event fan-out.
 #include "gamesys/gamesys_script.h"
 
+#include <stdio.h>
 #include <tnsdk/tlib/assert.h>
 
 #include "gameobject/gameobject_script_util.h"
@@ -27,21 +28,21 @@
 
 namespace tnGameSystem
 {
-    // One signature for every module lets InitializeScriptLibs walk the table in a plain loop. It
-    // returns nothing, so a module has no result to report back to the loop.
-    typedef void (*ModuleRegisterFunction)(const ScriptLibContext& context);
-
-    // The modules in registration order. Their functions come with their
+    // One signature for registering and finalising lets RunModules walk either table in a plain
+    // loop. It returns nothing, so a module has no result to report back to the loop.
+    typedef void (*ModuleFunction)(const ScriptLibContext& context);
+
+    // A row of MODULES or FINALIZERS. The register functions come with their
     // components; until then a module registers nothing.
     struct ScriptModule
     {
-        const char*            m_Name;
-        // May be null; the loop in InitializeScriptLibs skips such a row.
-        ModuleRegisterFunction m_Register;
+        const char*    m_Name;
+        // May be null; RunModules skips such a row.
+        ModuleFunction m_Function;
     };
 
-    // Row order is registration order, since the loop walks from the top. FinalizeScriptLibs does
-    // not read this table, so a module that needs finalising also needs its own call there.
+    // Row order is registration order, since the loop walks from the top. A module that needs
+    // finalising also needs a row in FINALIZERS.
     static const ScriptModule MODULES[] = {
         {"buffer", ScriptBufferRegister},
         {"label", ScriptLabelRegister},
@@ -59,6 +60,37 @@
         {"collectionproxy", ScriptCollectionProxyRegister},
     };
 
+    // Five of the fourteen modules have a finaliser. The rows have an order of their own: label
+    // is registered second but finalised last.
+    static const ScriptModule FINALIZERS[] = {
+        {"physics", ScriptPhysicsFinalize},
+        {"resource", ScriptResourceFinalize},
+        {"window", ScriptWindowFinalize},
+        {"collectionproxy", ScriptCollectionProxyFinalize},
+        {"label", ScriptLabelFinalize},
+    };
+
+    // Calls the functions of a table from the top. Each has to pop whatever it pushes onto the
+    // stack; the height is compared after every row, so a failure names the module that did it.
+    template <size_t COUNT>
+    static void RunModules(const ScriptLibContext& context, const ScriptModule (&modules)[COUNT], const char* phase)
+    {
+        lua_State* L = context.m_LuaState;
+        const int top = lua_gettop(L);
+        for (const ScriptModule& module : modules)
+        {
+            if (module.m_Function)
+                module.m_Function(context);
+            const int height = lua_gettop(L);
+            if (height == top)
+                continue;
+            char message[128];
+            snprintf(message, sizeof(message), "script module '%s': Lua stack height %d before %s, %d after",
+                     module.m_Name, top, phase, height);
+            TN_ASSERT_MSG(height == top, message);
+        }
+    }
+
     // All handles start null. The caller sets them before InitializeScriptLibs, which uses
     // m_LuaState at once.
     ScriptLibContext::ScriptLibContext()
@@ -97,30 +129,13 @@
 
     bool InitializeScriptLibs(const ScriptLibContext& context)
     {
-        lua_State* L = context.m_LuaState;
-        // The height is kept for the check after the loop: every register function has to pop
-        // whatever it pushes onto the stack.
-        const int top = lua_gettop(L);
-        for (const ScriptModule& module : MODULES)
-        {
-            if (module.m_Register)
-                module.m_Register(context);
-        }
-        // Compared once for the whole loop, so a failure shows that the stack is unbalanced but
-        // not which module did it.
-        TN_ASSERT(top == lua_gettop(L));
+        RunModules(context, MODULES, "registration");
         return true;
     }
 
-    // Five of the fourteen modules have a finaliser called here. The calls have an order of their
-    // own: label is registered second but finalised last.
     void FinalizeScriptLibs(const ScriptLibContext& context)
     {
-        ScriptPhysicsFinalize(context);
-        ScriptResourceFinalize(context);
-        ScriptWindowFinalize(context);
-        ScriptCollectionProxyFinalize(context);
-        ScriptLabelFinalize(context);
+        RunModules(context, FINALIZERS, "finalisation");
     }
 
     tnGameObject::HInstance CheckGoInstance(lua_State* L)
